The dispatcher tests are mostly about half-finished input, yet none of them asks `sequencePending` whether the calculator is waiting for another key. A wrong answer there would go unnoticed as long as `entryState` and `prefix` are right. Please cover it for lone prefixes and for STO, RCL and GTO sequences that the next key keeps, completes or abandons. A GTO with one digit keyed, an ignored key inside a STO, and a number or exponent still being keyed, which is not a waiting sequence, should be covered too. The existing checks must stay as they are.

The tests look at half-finished input through raw fields. The prefix cases compare `prefix`, the annunciator text and the f and g bits, and the STO and RCL cases compare `entryState`. The engine also has `sequencePending`, which answers one question from the whole state: does a prefix, STO, RCL or GTO still wait for its next key? No test here calls it, so it could disagree with the fields and every test would still pass.

That answer matters beyond this function. In this program a prefix with its key, or a whole STO, RCL or GTO sequence, counts as one change for undo. `sequencePending` is probably what tells the calculator that such a change is still open, though that would have to be checked in the calculator's code. If it turned false too early, one sequence could be split into two changes. If it stayed true too long, separate keys could be joined into one.

For prefixes the expected answer is already in each case, because `prefix` is nonzero exactly when f or g is waiting. One more expectation in the existing parameterised test is therefore enough. For "f g" the expected prefix is `key::g`, so `sequencePending` must be true. For "f f" it is 0, so the function must be false. No new column is needed in `PrefixCase`. "BEG f" also shows that a lit BEGIN mark does not disturb the answer.

STO, RCL and GTO need their own table, since their state is not held in `prefix`. I could scatter an expectation after each `keys()` call in the existing tests, but the rule would then be hard to read as a whole. A second parameterised fixture in the style of `Prefixes` keeps one key sequence and one boolean per case, and every case starts from a fresh calculator. Its `PrintTo` prints the keys, so a failure names the sequence that caused it.

The table covers all three outcomes of the next key. "STO STO" and "5 STO ENTER" keep the sequence waiting, "STO 1" and "GTO 4 2" complete it, and "STO + PV" and "GTO 0 +" end it with a different key. "STO + RCL" is the subtle one: RCL ends the register arithmetic but starts a recall of its own, so the answer stays true. "STO f" is true as well, because the prefix still needs its key. "1 2" and "1 EEX 2" are false: more digits may follow, but the calculator is not waiting for one.

The GTO test presses "0 5" in a single `keys()` call, so the state between the two digits is never examined. If `sequencePending` returned false after the 0, the test would still pass, because it looks only at line 5 and what follows it. When the two digits are pressed in separate calls, the test can require `GotoPending` and a true answer after the 0, and a false answer after the 5. The keys and their order are the same, so the checks on the line and the display still apply to the same final state.

The test of keys without a function has a similar gap. "STO #46 4" ends with 123 in register 4, which shows that the ignored code did not break the sequence, but only after the 4 has completed it. Stopping after `#46` lets the test require that the STO is still waiting at that moment. Just before that, with 123 keyed and `entryState` at `DigitEntry`, the answer must be false, even though two prefixes were used up on the way.

I leave program mode out, because `sequencePending` also covers it but it rests on the recorder's own fields, which belong with tests of program entry. I also avoid expecting anything about `programLine` after a single GTO digit, since these tests do not establish it. The new checks need no extra include: `sequencePending` is declared alongside `MachineState`, which the fixture already brings in.

@@ -30,6 +30,8 @@
   // The mask leaves out other marks, so "BEG f" passes here although BEGIN is lit as well.
   EXPECT_EQ(s().annunciators & (ann::f | ann::g),
             GetParam().prefix == key::f ? ann::f : GetParam().prefix == key::g ? ann::g : 0);
+  // A lone prefix is a sequence that waits for its key; a cancelled or used one is not.
+  EXPECT_EQ(sequencePending(s()), GetParam().prefix != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Prefixes,
@@ -38,6 +40,33 @@
                                            PrefixCase{"g g", 0, ""}, PrefixCase{"f RDN", 0, ""},
                                            PrefixCase{"g S+", 0, ""}, PrefixCase{"f +", 0, ""},
                                            PrefixCase{"BEG f", key::f, "f BEGIN"}));
+
+struct PendingCase {
+  const char* keys;
+  bool pending;  // whether the last key leaves a sequence waiting for its next key
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.keys; }
+
+class PendingSequences : public StackFixture, public ::testing::WithParamInterface<PendingCase> {};
+
+TEST_P(PendingSequences, WaitUntilAKeyCompletesOrAbandonsThem) {
+  keys(GetParam().keys);
+  EXPECT_EQ(sequencePending(s()), GetParam().pending);
+}
+
+// "STO + RCL" gives up the addition but begins a recall, so it still waits. A number or an
+// exponent being keyed may go on, but waits for nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, PendingSequences,
+                         ::testing::Values(PendingCase{"STO", true}, PendingCase{"STO STO", true},
+                                           PendingCase{"5 STO ENTER", true}, PendingCase{"STO +", true},
+                                           PendingCase{"STO f", true}, PendingCase{"STO 1", false},
+                                           PendingCase{"STO + 1", false}, PendingCase{"STO + PV", false},
+                                           PendingCase{"STO EEX", false}, PendingCase{"RCL", true},
+                                           PendingCase{"STO + RCL", true}, PendingCase{"RCL 1", false},
+                                           PendingCase{"GTO", true}, PendingCase{"GTO 4", true},
+                                           PendingCase{"GTO 4 2", false}, PendingCase{"GTO 0 +", false},
+                                           PendingCase{"1 2", false}, PendingCase{"1 EEX 2", false}));
 
 TEST_F(Dispatcher, SecondStoOrRclOnlyBeepsAndStaysPending) {
   keys("7 STO STO");
@@ -106,7 +135,11 @@
 TEST_F(Dispatcher, GotoDigitsSetTheLineAndLeaveTheDisplay) {
   keys("12.5 GTO");
   const std::string before = w.displayLine();
-  keys("0 5");
+  keys("0");  // the first of two digits: the sequence waits for the other
+  EXPECT_EQ(s().entryState, GotoPending);
+  EXPECT_TRUE(sequencePending(s()));
+  keys("5");
+  EXPECT_FALSE(sequencePending(s()));
   EXPECT_EQ(s().programLine, 5);
   EXPECT_EQ(s().entryState, Idle);
   EXPECT_EQ(w.displayLine(), before);
@@ -148,7 +181,11 @@
   keys("1 2 #46 f S+ f RDN 3");
   EXPECT_EQ(s().stackX, 123);
   EXPECT_EQ(s().entryState, DigitEntry);
-  keys("STO #46 4");
+  EXPECT_FALSE(sequencePending(s()));
+  // Nor may an ignored key end a STO: it still waits for its register.
+  keys("STO #46");
+  EXPECT_TRUE(sequencePending(s()));
+  keys("4");
   EXPECT_EQ(s().reg[4], 123);
 }
 
